The window tests call several forms of `setPosition` and `setSize` without confirming what each one did. In the z-order test, each call overwrites the place or size that the one before it gave the child window, so a form that does nothing can pass. Leaving the topmost state through `HWND_NOTOPMOST` is not confirmed either. These effects should be verified, so that a broken form fails the tests.

The z-order test makes five calls on `back` in a row and only then looks at anything. That one check asks whether `front` is still the first child, and whether `back.getClientPosition()` is `Point()`. The second half says nothing about the calls, because `getClientPosition` gives (0, 0) for any window. So that check notices a form that raises `back`, but not one that fails to move or resize it.

Suppose the `Size` overload of `setSize` did nothing. Under the present lines, `back` stays 30 by 20 after `Rect(3, 4, 33, 24)`, then `setSize(40, 60, 0)` makes it 40 by 60, and the check passes. If I compare the place after each call, that step expects `Rect(3, 4, 43, 54)` and finds `Rect(3, 4, 33, 24)`, so it fails. The `Rect` form has a similar gap: the `Point(3, 4)` call before it already puts `back` at the same corner, so a `Rect` form that ignores its corner would look right even when checked at once. Sending the `Point` form to 5, 6 instead makes the `Rect` form change both the corner and the size.

I put the calls in a small table with the place expected after each, and check the place and the order in one loop. Plain checks between the calls would also work, but the order check would then be repeated five times, or stay at the end, where it cannot tell which form raised `back`. With `INFO` naming the call, a failure points at the right overload. The places are in the client coordinates of `window`, obtained through `fromScreen`, so they do not depend on where the popup lies. The button from `makeButton` starts at 0, 0 and is 40 by 20, which is why the first step expects `Rect(9, 9, 49, 29)`. The last step must still leave `back` at 3, 4 and 40 by 60, because the scrolling that follows starts from there.

An order check that always finds `front` is more convincing if the order can be seen to change. After the loop I therefore call the form that takes only a z-order handle with `HWND_TOP`, and expect `back` to come first with its place unchanged. Scrolling moves both children whatever their order, so the later steps should not be affected. I keep the existing `getClientPosition` check, since it still holds.

The popup test has the same kind of gap. It confirms `WS_EX_TOPMOST` after `HWND_TOPMOST`, then passes `HWND_NOTOPMOST` with a new position and size, and checks only the rectangle. If the handle were ignored there, the window would reach `Rect(5, 6, 105, 106)` while staying topmost, and nothing would fail. Checking that the style bit is gone closes this. I test that single bit rather than the whole extended style, because the z-order is all that this call should change there.

@@ -193,6 +193,8 @@
     CHECK((window.getExtendedStyle() & WS_EX_TOPMOST));
     window.setPosition(HWND_NOTOPMOST, Point(5, 6), Size(100, 100), 0);
     CHECK(window.getWindowRectangle() == Rect(5, 6, 105, 106));
+    // The handle counts beside the place and size: the window is no longer topmost.
+    CHECK_FALSE((window.getExtendedStyle() & WS_EX_TOPMOST));
     window.setPosition(Point(6, 7), 0);
     CHECK((window.getWindowRectangle() == Rect(6, 7, 106, 107) && window.getClientPosition() == Point()));
     window.move(Rect(7, 8, 107, 108), false);
@@ -212,14 +214,32 @@
     const OpenWindow window(WS_POPUP | WS_VISIBLE);
     const Window front(makeButton(window, 5, WS_VISIBLE)), back(makeButton(window, 6, WS_VISIBLE));
     REQUIRE(GetWindow(window, GW_CHILD) == front);
+    // In the client coordinates of window. At first back is at 0, 0 and 40 by 20 large.
+    const auto placeOfBack = [&] { return Rect(window.fromScreen(back.getWindowPosition()), back.getWindowSize()); };
     // Each of these setPosition and setSize forms changes only the place or the size, so front
-    // stays first among the children.
-    back.setPosition(9, 9, SWP_NOACTIVATE);
-    back.setPosition(Point(3, 4), 0);
-    back.setPosition(Rect(3, 4, 33, 24), 0);
-    back.setSize(Size(40, 50), 0);
-    back.setSize(40, 60, 0);
-    CHECK((GetWindow(window, GW_CHILD) == front && back.getClientPosition() == Point()));
+    // stays first among the children. Each is checked before the next one overwrites its effect.
+    struct Step {
+        const char* call;
+        std::function<void()> run;
+        Rect place;
+    };
+    const Step steps[] = {
+        {"setPosition of two numbers", [&] { back.setPosition(9, 9, SWP_NOACTIVATE); }, Rect(9, 9, 49, 29)},
+        {"setPosition of a point", [&] { back.setPosition(Point(5, 6), 0); }, Rect(5, 6, 45, 26)},
+        {"setPosition of a rectangle", [&] { back.setPosition(Rect(3, 4, 33, 24), 0); }, Rect(3, 4, 33, 24)},
+        {"setSize of a size", [&] { back.setSize(Size(40, 50), 0); }, Rect(3, 4, 43, 54)},
+        {"setSize of two numbers", [&] { back.setSize(40, 60, 0); }, Rect(3, 4, 43, 64)},
+    };
+    for (const Step& step : steps) {
+        INFO(step.call);
+        step.run();
+        CHECK(placeOfBack() == step.place);
+        CHECK(GetWindow(window, GW_CHILD) == front);
+    }
+    CHECK(back.getClientPosition() == Point());
+    // Given only a z-order handle, setPosition does the reverse: back comes first where it is.
+    back.setPosition(HWND_TOP, 0);
+    CHECK((GetWindow(window, GW_CHILD) == back && placeOfBack() == Rect(3, 4, 43, 64)));
     window.scroll(1, 20, nullptr, nullptr);
     window.scroll(Point(2, 30), nullptr, nullptr);
     window.scroll(Size(3, 40), nullptr, nullptr);
